The byte diff round trips never turn off the extreme variant of the liblzma preset, because the creator's options default to it and the fuzz target does not change that. In liblzma this variant uses binary trees at every level, so the fast presets in the table probably never run their hash chains in a byte diff. In addition, method bits 3 only repeat method 2. Byte diffs of both compressed methods should also be round-tripped with the preset as it stands, while method bits 0 to 2 keep their meaning. A broken byte diff should report the settings that made it.

The comment on kPresets promises that the fast presets with their hash chains and the slow ones with their binary trees are exercised alike. For byte diffs this probably does not hold. ByteDiffRoundTrip sets method, standalone and preset on a ByteDiffOptions, but it leaves extreme alone, and ByteDiffOptions defaults extreme to true. Each byte diff that this target makes therefore asks for the extreme variant of its preset.

That matters because of what liblzma does with the extreme flag. For levels 0 to 3 the ordinary preset selects the fast mode with a hash chain match finder. With the flag, every level gets the normal mode and the bt4 binary tree finder, and the levels then differ mostly in dictionary size, which hardly counts for inputs as small as a fuzzer's. The creator may tune some settings per section itself, so I say probably, but the options passed here never request a hash chain.

The mode byte already has room for the missing case. Bits 2-3 hold the method, and the value 3 is mapped to BYTE_DIFF_LZMA2_PAYLOAD, which is what the value 2 gives as well. Take mode 0x68: bits 0-1 are 0, bits 2-3 are 2, bit 4 is clear and bits 5-7 are 3, so it makes an embedded method 2 diff with preset 3 and extreme on. Mode 0x6C differs only in having 3 in bits 2-3, and today it makes exactly the same diff.

So I give the value 3 a meaning of its own: methods 1 and 2, one after the other, with extreme off. Mode 0x6C then makes a method 1 diff and a method 2 diff, both with preset 3 as liblzma defines it, which is a hash chain level. Mode 0x68 keeps producing the one extreme method 2 diff. Nothing is lost by reassigning the value 3, since its old behaviour stays reachable through the value 2.

I considered simply setting extreme to false everywhere, but that would give up the variant the creator uses by default, which is the one publishers most likely get. Running both variants for every compressed mode would cover everything too, but it would double the work of inputs that are fine as they are. An additional mode byte would shift the old length and the bytes after it, and existing seeds would then be read as something else. Using the redundant value avoids all three drawbacks.

Both compressed methods belong under the value 3, not only method 2. Method 1 stores three separate LZMA2 blocks and method 2 stores one block over the whole payload, so they probably give the encoder quite different stretches of data. Method 0 stores its blocks uncompressed and has no use for a preset, so there is no reason to repeat it there. The standalone bit applies to both diffs, because the framing is independent of the compression.

To make two diffs from one input, I separate choosing the options from making and checking a diff. CheckByteDiff takes finished ByteDiffOptions and does what the body does today: create, apply, require that the patch stream is consumed, and compare the bytes. ByteDiffRoundTrip keeps its name and parameters, decodes the mode and calls CheckByteDiff once or twice. It sets extreme explicitly in both cases, so that coverage no longer depends on a default in another header.

With two diffs in one run, a message such as "byte diff does not apply" would no longer say which of them failed. I therefore add a short description of the settings to each of the four byte diff checks, for example "method 1, preset 3" or "method 2, preset 3 extreme, standalone". The check itself stays as strict as it is, and only the text printed before the trap grows.

One detail needs care when the creation fails. Today error is passed to Require by reference in the same call that fills it, which works because the string is read only inside Require. Concatenating the settings and error in that argument list would be different: the order of evaluating arguments is unspecified, so the text could be built before CreateByteDiff has written its sentence. I store the result in made first and build the detail afterwards.

To confirm the behaviour, I would run the target over a small text pair with modes 0x0C and 0x6C, which select presets 0 and 3 without the extreme variant, and again with 0x1C to include the standalone framing. Empty old or new bytes with mode 0x0C are worth a run too, since both compressed methods then handle empty blocks. Seeds whose method bits are 0, 1 or 2 should make the same diffs as before, and a seed that happens to have 3 there moves to the new pair of diffs.

@@ -7,7 +7,8 @@
 // Input: one mode byte, a 2-byte little-endian old length, the old bytes, then the new bytes.
 //   mode bits 0-1: 0 byte diff, 1 ensemble patch, 2 LZMA container of the new bytes (the old ones
 //                  unused), 3 ensemble patch without looking for elements
-//   mode bits 2-3: byte diff: method 0 to 2 (3 is 2); ensemble: bit 2 aligned labels, bit 3 keeps
+//   mode bits 2-3: byte diff: method 0 to 2 with the preset's extreme variant, 3 methods 1 and 2 in
+//                  turn with the preset as it is; ensemble: bit 2 aligned labels, bit 3 keeps
 //                  the smaller plain patch; container: bit 2 allows encoded programs
 //   mode bit 4:    byte diff: the standalone framing
 //   mode bits 5-7: the liblzma preset, one of kPresets
@@ -33,7 +34,12 @@
 
 enum Maker { kByteDiff = 0, kEnsemble = 1, kContainer = 2, kPlainEnsemble = 3 };
 
-// The fast presets (hash chains) and the slow ones (binary trees, deeper searches) alike.
+// The method bits of a byte diff that name no method: both compressed ones, extreme variant off.
+constexpr int kWithoutExtreme = 3;
+
+// The fast presets (hash chains) and the slow ones (binary trees, deeper searches) alike. The
+// extreme variant of a preset has binary trees at every level, so byte diffs ask for hash chains
+// only under kWithoutExtreme.
 constexpr uint32_t kPresets[8] = {0, 1, 2, 3, 4, 6, 8, 9};
 
 // Ends the run with the reason when a round trip broke; libFuzzer keeps the input.
@@ -50,25 +56,53 @@
     return made.Length() == length && (length == 0 || std::memcmp(made.Data(), expected, length) == 0);
 }
 
-void ByteDiffRoundTrip(const OldAndRest &input, uint8_t mode, uint32_t preset)
+// The settings of a byte diff for the reason of a broken round trip: one input may make two diffs.
+std::string Describe(const vtpatch::ByteDiffOptions &options)
 {
-    vtpatch::ByteDiffOptions options;
-    const int method = (mode >> 2) & 3;
-    options.method = method == 3 ? vtpatch::BYTE_DIFF_LZMA2_PAYLOAD : static_cast<vtpatch::ByteDiffMethod>(method);
-    options.standalone = (mode & 16) != 0;
-    options.preset = preset;
+    std::string text = "method " + std::to_string(static_cast<int>(options.method));
+    text += ", preset " + std::to_string(options.preset);
+    if (options.extreme)
+        text += " extreme";
+    if (options.standalone)
+        text += ", standalone";
+    return text;
+}
+
+// Makes one byte diff with these options, applies it and compares the result.
+void CheckByteDiff(const OldAndRest &input, const vtpatch::ByteDiffOptions &options)
+{
+    const std::string settings = Describe(options);
     vtpatch::WriteStream patch;
     std::string error;
-    Require(
-        vtpatch::CreateByteDiff(input.old, input.old_length, input.rest, input.rest_length, &patch, options, &error),
-        "byte diff not made", error);
+    // Made before the reason is put together, which needs the creator's sentence.
+    const bool made =
+        vtpatch::CreateByteDiff(input.old, input.old_length, input.rest, input.rest_length, &patch, options, &error);
+    Require(made, "byte diff not made", settings + ": " + error);
     vtpatch::ReadStream patch_stream(patch);
     vtpatch::WriteStream result;
     Require(vtpatch::ApplyByteDiff(vtpatch::ReadStream(input.old, input.old_length), &patch_stream, &result,
                                    options.standalone),
-            "byte diff does not apply");
-    Require(patch_stream.IsConsumed(), "byte diff not read to its end");
-    Require(SameBytes(result, input.rest, input.rest_length), "byte diff gives other bytes");
+            "byte diff does not apply", settings);
+    Require(patch_stream.IsConsumed(), "byte diff not read to its end", settings);
+    Require(SameBytes(result, input.rest, input.rest_length), "byte diff gives other bytes", settings);
+}
+
+void ByteDiffRoundTrip(const OldAndRest &input, uint8_t mode, uint32_t preset)
+{
+    const int method = (mode >> 2) & 3;
+    vtpatch::ByteDiffOptions options;
+    options.standalone = (mode & 16) != 0;
+    options.preset = preset;
+    options.extreme = method != kWithoutExtreme;
+    if (options.extreme) {
+        options.method = static_cast<vtpatch::ByteDiffMethod>(method);
+        CheckByteDiff(input, options);
+        return;
+    }
+    options.method = vtpatch::BYTE_DIFF_LZMA2_BLOCKS;
+    CheckByteDiff(input, options);
+    options.method = vtpatch::BYTE_DIFF_LZMA2_PAYLOAD;
+    CheckByteDiff(input, options);
 }
 
 void EnsembleRoundTrip(const OldAndRest &input, uint8_t mode, uint32_t preset)
